The lesson-choice tests sample the grid too thinly. Short cells are never checked for their column. The layout cases check how many numbers show, not which ones. The scores used for the success criteria include neither 6 nor 7, so the 7/8 and 6/8 criteria expect identical results.

Please make these tests cover every cell's place and number, each score under each criterion, and catalogue gaps that run into the short rows. Also cover picking at both ends of each row, and cancelling everything before Continue. Existing checks must stay at least as strict, and the program must not change.

The weakest point is the test of the success criteria. It writes the characters '#', '3', '4', '5' and '8', then compares the cells with four rows of expected looks. The rows for criterion 0 and criterion 1 are identical: yellow, three reds, black. Their comments say 7/8 and 6/8, but no cell holds a 6 or a 7, so nothing in the test tells those two criteria apart.

A concrete case shows the cost. Suppose the screen wrongly wanted 8 out of 8 under criterion 0. With the present scores, 3, 4 and 5 are still red and 8 is still black, so the test passes. With the scores 0 to 8 all present, the cell holding 7 must be black under criterion 0, and that mistake fails. In the same way, a screen that applied the mark 7 under criterion 1 passes today, and fails once a cell holds 6.

I therefore use ten characters, '#' and then '0' to '8', on lessons 1 to 10 and again on lessons 61 to 70. The second group keeps the short cells under the same rule as the tall ones. Ten looks written out for each of four criteria would be hard to read and easy to mistype, so each case states its pass mark instead: 7, 6, 5 and 4. The expected look follows from comparing the score with that mark.

The program has a function for this in LessonScores, where passMark gives 7 minus the criterion. I do not call it from the test. If the test took its expectation from the same function that the screen probably uses, a wrong mark would be wrong on both sides and would pass. Four small numbers written in the test are a better witness.

The layout test has a similar imbalance. For the tall cells it checks the left edge, the size and the top of the first cell in each row. For the short cells it checks only the size and the top of the first cell, so a short row shifted by one column would pass. In neither kind does it check that the other fourteen cells of a row share the first cell's top. It also compares only the number of captions with the number of lessons, so two swapped numbers would go unnoticed.

One loop over all 120 places can replace the two loops. It expects a cell to be shown exactly when its place is below the number of lessons, and it expects the same of the icon of a tall cell. The column is the place modulo 15 for both kinds, because the short cells start at place 60, which is a multiple of 15. For lesson 62, place 61, the present lines check only a size of 33 by 20. The new lines also require a left edge of 113 and the same top as place 60. The collected row tops are still compared with the same tables.

I also add the counts 1, 16, 61 and 76 to the layout cases. They are the smallest grid and the points where a second tall row, a first short row and a second short row begin. Their expected tops come from the rows already listed for 60 and 90 lessons. I leave out a count between 91 and 120, because the cases do not say where the third layout starts, and a guess does not belong in a test.

Gaps in the catalogue need a case that crosses from tall to short cells. I write lessons 1 to 59, then 70, 80 and 90, so the last tall cell stands for lesson 70 and the first two short cells for 80 and 90. Lessons 60 and 61 are absent but get a score of 8, and lesson 80 gets a 2. If a cell took its lesson from its place, cell 59 would be black instead of yellow and cell 60 black instead of red. Picking places 61 and 59 must then list lesson 70 before lesson 90.

The picking test looks only at the cell just pressed. A press that also coloured a neighbour would be noticed only if the neighbour were still picked when the list is built. I want each step to state the whole selection, so a helper takes the set of picked places and checks the background of every shown cell: purple for those in the set and teal for the rest. It also fails when a place in the set is hidden, because otherwise a missing cell would count as correct.

With that helper, two new tests are short. The first fills the grid with 120 lessons and picks the first and last cell of each row, working backwards from place 119. That makes sixteen picks, and the list must still run from lesson 1 to lesson 120 in grid order. I prefer this to picking all 120, since the row ends are where hit positions and index arithmetic are most likely to be wrong. The second test picks four cells on both sides of the boundary between tall and short, then cancels them in another order. Continue must then explain how to choose, keep the screen open and load no player, and a fresh pick must be accepted afterwards.

That second test matters because having nothing picked and having nothing left picked are different histories. The first is covered by its own test, but a selection counted separately from the colours could go wrong only in the second. I use ASSERT where the screen must still be loaded, because the following steps keep using the same reference.

The test of the larger screen checks one tall cell and the top of one short cell. Its comment already says that every position is the 640-wide layout times EchellePixel, within a pixel. A loop can hold the grid to that statement: tall rows are 61 apart from 30, and short rows are 27 apart from 274. At a scale of 1.6, the last short cell should then be near 950.4 across and 568 down. The tolerance of one pixel stays, and so do the width, font size and button checks.

The shared pieces stay small. The rule that maps a place to a tall or short cell is currently written inside shownNumbers, and the new loops need it too, so it becomes a helper that shownNumbers also uses. The teal and purple colours move out of the picking test for the same reason. I keep the existing names of the tests so that filters still select them.

All of this rests on the program behaving as the present comments describe, and a few expectations go further than today's checks: that each tall cell shows its icon in a full grid, and that a short cell's caption is just its number. Both probably hold, given how shownNumbers reads captions and how an icon is hidden with its cell, but they still have to be confirmed by running the suite. If one fails, the first question is whether the screen or the expectation is wrong, and I would not widen a tolerance to hide it.

@@ -3,6 +3,10 @@
 #include "signin_fixture.h"
 
 #include "records/learning_report.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,16 @@
 using signin::Feuille1;
 using signin::Feuille3;
 using signintest::SignInTest;
+
+// The grid has 120 places, 15 to a row: 0 to 59 are the tall cells of Etiquette3 and 60 to 119 the
+// short cells of Etiquette2.
+constexpr int kCells = 120;
+constexpr int kTallCells = 60;
+constexpr int kRow = 15;
+
+// The background of an unpicked cell, and that of a picked one.
+const ui::Colour kTeal = 0x808000;
+const ui::Colour kPurple = 0xC000C0;
 
 // Opens the lesson choice for one activity and plays the pupil's mouse on its cells and icons.
 class LessonChoice : public SignInTest {
@@ -26,13 +40,34 @@
     void writeLessons(int activity, int first, int last) {
         for (int l = first; l <= last; ++l) writeLesson(activity, l);
     }
+    // The cell at a place of the grid, tall or short.
+    static ui::Label& cellAt(Feuille3& f, int place) {
+        return place < kTallCells ? f.Etiquette3[place] : f.Etiquette2[place - kTallCells];
+    }
+    // The numbers from first to last, both included, as the cells show them.
+    static std::vector<std::string> numbers(int first, int last) {
+        std::vector<std::string> out;
+        for (int l = first; l <= last; ++l) out.push_back(std::to_string(l));
+        return out;
+    }
+    // The cells at these places are shown and picked, and every other cell shown is not.
+    void expectPicked(Feuille3& f, const std::set<int>& places) {
+        for (int place = 0; place < kCells; ++place) {
+            SCOPED_TRACE(place);
+            const bool picked = places.count(place) != 0;
+            ui::Label& cell = cellAt(f, place);
+            if (!seen(cell)) {
+                EXPECT_FALSE(picked) << "a hidden cell cannot be picked";
+                continue;
+            }
+            EXPECT_EQ(cell.backColor(), picked ? kPurple : kTeal);
+        }
+    }
     // The visible cells, tall then short, as the pupil reads them.
     std::vector<std::string> shownNumbers(Feuille3& f) {
         std::vector<std::string> out;
-        // Places 0 to 59 are the tall cells of Etiquette3 and 60 to 119 the short cells of
-        // Etiquette2, in grid order.
-        for (int k = 0; k < 120; ++k) {
-            ui::Label& c = k < 60 ? f.Etiquette3[k] : f.Etiquette2[k - 60];
+        for (int place = 0; place < kCells; ++place) {
+            ui::Label& c = cellAt(f, place);
             // Hidden cells are skipped, so the list has one entry for each lesson shown.
             if (!seen(c)) continue;
             std::string caption = c.caption();
@@ -69,8 +104,12 @@
         std::vector<int> shortRows;
     };
     const Case cases[] = {
+        {1, 15, {55}, {}},
         {12, 15, {55}, {}},
+        {16, 15, {55, 126}, {}},
         {60, 15, {55, 126, 197, 268}, {}},
+        {61, 15, {55, 126, 197, 268}, {339}},
+        {76, 15, {55, 126, 197, 268}, {339, 376}},
         {90, 15, {55, 126, 197, 268}, {339, 376}},
         {91, 8, {42, 105, 168, 231}, {294, 323, 352}},
         {120, 3, {30, 91, 152, 213}, {274, 301, 328, 355}},
@@ -83,23 +122,28 @@
         Feuille3& f = open(2);
         EXPECT_EQ(f.Etiquette1.pixelRect().top(), c.title);
         std::vector<int> tall, low;
-        for (int k = 0; k < 60; ++k) {
-            if (!seen(f.Etiquette3[k])) continue;
-            const QRect r = f.Etiquette3[k].pixelRect();
-            EXPECT_EQ(r.left(), 76 + (k % 15) * 37);
-            EXPECT_EQ(r.size(), QSize(33, 55));
-            // The first cell of each row of 15 gives that row's top.
-            if (k % 15 == 0) tall.push_back(r.top());
-        }
-        for (int j = 0; j < 60; ++j) {
-            if (!seen(f.Etiquette2[j])) continue;
-            const QRect r = f.Etiquette2[j].pixelRect();
-            EXPECT_EQ(r.size(), QSize(33, 20));
-            if (j % 15 == 0) low.push_back(r.top());
+        for (int place = 0; place < kCells; ++place) {
+            SCOPED_TRACE(place);
+            const bool isTall = place < kTallCells;
+            ui::Label& cell = cellAt(f, place);
+            // The lessons have no gap, so they take the first places, each tall one with its icon.
+            EXPECT_EQ(seen(cell), place < c.lessons);
+            if (isTall) {
+                EXPECT_EQ(seen(f.Dessin1[place]), place < c.lessons);
+            }
+            if (!seen(cell)) continue;
+            const QRect r = cell.pixelRect();
+            EXPECT_EQ(r.left(), 76 + (place % kRow) * 37);
+            EXPECT_EQ(r.size(), QSize(33, isTall ? 55 : 20));
+            // The first cell of each row gives that row's top, and the others keep to it.
+            std::vector<int>& tops = isTall ? tall : low;
+            if (place % kRow == 0) tops.push_back(r.top());
+            ASSERT_FALSE(tops.empty());
+            EXPECT_EQ(r.top(), tops.back());
         }
         EXPECT_EQ(tall, c.tallRows);
         EXPECT_EQ(low, c.shortRows);
-        EXPECT_EQ(shownNumbers(f).size(), static_cast<std::size_t>(c.lessons));
+        EXPECT_EQ(shownNumbers(f), numbers(1, c.lessons));
         // Unloaded so that the next case's load builds its grid afresh.
         ui::unload<Feuille3>();
     }
@@ -145,42 +189,40 @@
     EXPECT_TRUE(main().aide.enabled());
 }
 
-// Lessons 1 to 5 and 61 to 65 of activity 1 get the same five scores, at place 120 + lesson - 1,
-// so tall and short cells are checked under one rule.
+// Lessons 1 to 10 and 61 to 70 of activity 1 get the same ten characters, '#' and then the scores
+// 0 to 8, at place 120 + lesson - 1, so tall and short cells are checked under one rule.
 TEST_F(LessonChoice, NumbersShowNeverDoneDoneAndSucceededAtEachCriterion) {
-    writeLessons(1, 1, 65); // lessons 61 to 65 are short cells, under the same rule
+    writeLessons(1, 1, 70); // lessons 61 to 70 are short cells, under the same rule
     shared.EtatLecons.assign(1450, '#');
-    const char scores[] = {'#', '3', '4', '5', '8'};
-    for (int i = 0; i < 5; ++i) {
+    const std::string scores = "#012345678";
+    const int count = static_cast<int>(scores.size());
+    for (int i = 0; i < count; ++i) {
         shared.EtatLecons[120 + 1 + i - 1] = scores[i];
         shared.EtatLecons[120 + 61 + i - 1] = scores[i];
     }
     enum Look { Yellow, Black, Red };
     struct Case {
         int criterion;
-        Look looks[5];
+        int passMark; // out of 8
     };
     // '#' (never done) is yellow; a score at or above the pass mark of the case's criterion is
-    // black; one below it is red and underlined. Under criterion 2, 5 out of 8 passes, so the
-    // fourth cell is black, while under criterion 1 it is red.
-    const Case cases[] = {
-        {0, {Yellow, Red, Red, Red, Black}},     // 7/8
-        {1, {Yellow, Red, Red, Red, Black}},     // 6/8
-        {2, {Yellow, Red, Red, Black, Black}},   // 5/8
-        {3, {Yellow, Red, Black, Black, Black}}, // 4/8
-    };
+    // black; one below it is red and underlined. With every score present, each criterion gives
+    // looks of its own: 7 out of 8 is needed under criterion 0, and 6 is enough under criterion 1.
+    const Case cases[] = {{0, 7}, {1, 6}, {2, 5}, {3, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criterion);
         shared.CritereReussite = static_cast<shell::Integer>(c.criterion);
         Feuille3& f = open(1);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
+            // Cell 0 has '#', and any other cell i has the score i - 1.
+            const Look look = i == 0 ? Yellow : (i - 1 >= c.passMark ? Black : Red);
             for (ui::Label* cell : {&f.Etiquette3[i], &f.Etiquette2[i]}) {
-                switch (c.looks[i]) {
+                switch (look) {
                 case Yellow: EXPECT_EQ(cell->foreColor(), 0x00FFFFu) << i; break;
                 case Black: EXPECT_EQ(cell->foreColor(), 0x000000u) << i; break;
                 case Red: EXPECT_EQ(cell->foreColor(), 0x0000FFu) << i; break;
                 }
-                EXPECT_EQ(cell->font().underline, c.looks[i] == Red) << i;
+                EXPECT_EQ(cell->font().underline, look == Red) << i;
             }
         }
         ui::unload<Feuille3>();
@@ -202,22 +244,52 @@
     EXPECT_EQ(shared.ListeLecons, code(3, 1) + code(3, 5));
 }
 
+// Lessons 1 to 59 fill all the tall cells but the last, which stands for lesson 70; the first two
+// short cells stand for lessons 80 and 90.
+TEST_F(LessonChoice, GapsCarryOnFromTheTallCellsToTheShortOnes) {
+    writeLessons(0, 1, 59);
+    std::vector<std::string> expected = numbers(1, 59);
+    for (int l : {70, 80, 90}) {
+        writeLesson(0, l);
+        expected.push_back(std::to_string(l));
+    }
+    // Lessons 60 and 61 are not in the catalogue: cells 59 and 60 would show their scores if a
+    // cell took its lesson from its place.
+    shared.EtatLecons.assign(1450, '#');
+    shared.EtatLecons[60 - 1] = '8';
+    shared.EtatLecons[61 - 1] = '8';
+    shared.EtatLecons[80 - 1] = '2';
+    Feuille3& f = open(0);
+    EXPECT_EQ(shownNumbers(f), expected);
+    EXPECT_EQ(cellAt(f, 59).foreColor(), 0x00FFFFu) << "lesson 70 was never done";
+    EXPECT_EQ(cellAt(f, 60).foreColor(), 0x0000FFu) << "lesson 80 was failed";
+    EXPECT_EQ(cellAt(f, 61).foreColor(), 0x00FFFFu) << "lesson 90 was never done";
+    pick(f, cellAt(f, 61));
+    pick(f, cellAt(f, 59));
+    expectPicked(f, {59, 61});
+    click(f.Image5[0]);
+    EXPECT_EQ(shared.ListeLecons, code(0, 70) + code(0, 90));
+    EXPECT_EQ(shared.NumeroLecon, 70);
+    EXPECT_EQ(loadedPlayer(), 0);
+}
+
 TEST_F(LessonChoice, PressingACellPicksItAndPressingItOrItsIconAgainCancels) {
     writeLessons(0, 1, 70);
     Feuille3& f = open(0);
-    // Teal is the background of an unpicked cell, purple that of a picked one.
-    const ui::Colour teal = 0x808000, purple = 0xC000C0;
+    expectPicked(f, {});
     pick(f, f.Etiquette3[4]);
-    EXPECT_EQ(f.Etiquette3[4].backColor(), purple);
+    expectPicked(f, {4});
+    // The icon belongs to its cell.
     pick(f, f.Dessin1[4]);
-    EXPECT_EQ(f.Etiquette3[4].backColor(), teal) << "the icon belongs to its cell";
+    expectPicked(f, {});
     pick(f, f.Dessin1[7]);
-    EXPECT_EQ(f.Etiquette3[7].backColor(), purple);
+    expectPicked(f, {7});
     // Short cell 3 is place 63 of the grid, lesson 64.
     pick(f, f.Etiquette2[3]);
-    EXPECT_EQ(f.Etiquette2[3].backColor(), purple);
+    expectPicked(f, {7, 63});
     // Picked in any order, played in the order of the grid.
     pick(f, f.Etiquette3[1]);
+    expectPicked(f, {1, 7, 63});
     click(f.Image5[0]);
     // Cell 4 was picked then cancelled through its icon, so the list holds lessons 2, 8 and 64 in
     // grid order.
@@ -227,6 +299,51 @@
     EXPECT_EQ(loadedPlayer(), 0);
     // NumeroLecon is the first lesson in the list.
     EXPECT_EQ(shared.NumeroLecon, 2);
+}
+
+// The first and last cells of the eight rows of a full grid, picked from the last place back to
+// the first, are listed from lesson 1 to lesson 120.
+TEST_F(LessonChoice, BothEndsOfEveryRowArePickedAndListedInGridOrder) {
+    writeLessons(0, 1, kCells);
+    Feuille3& f = open(0);
+    std::set<int> picked;
+    for (int place = kCells - 1; place >= 0; --place) {
+        if (place % kRow != 0 && place % kRow != kRow - 1) continue;
+        SCOPED_TRACE(place);
+        pick(f, cellAt(f, place));
+        picked.insert(place);
+        expectPicked(f, picked);
+    }
+    // The set gives the places in rising order; with no gap, place p is lesson p + 1.
+    std::string expected;
+    for (int place : picked) expected += code(0, place + 1);
+    click(f.Image5[0]);
+    EXPECT_EQ(shared.ListeLecons, expected);
+    EXPECT_EQ(shared.NumeroLecon, 1);
+    EXPECT_EQ(loadedPlayer(), 0);
+}
+
+// Picks that were all cancelled leave nothing to play: Continue explains how to choose and the
+// choice stays open for a new pick. Places 59 and 60 are the last tall cell and the first short.
+TEST_F(LessonChoice, ContinueAfterEveryPickIsCancelledExplainsAndTakesANewPick) {
+    writeLessons(0, 1, 62);
+    Feuille3& f = open(0);
+    for (int place : {0, 59, 60, 61}) pick(f, cellAt(f, place));
+    expectPicked(f, {0, 59, 60, 61});
+    for (int place : {60, 0, 61, 59}) pick(f, cellAt(f, place));
+    expectPicked(f, {});
+    click(f.Image5[0]);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.starts_with("Pour choisir une leçon")) << boxes[0].text;
+    EXPECT_EQ(boxes[0].style, ui::vbInformation);
+    ASSERT_EQ(ui::find<Feuille3>(), &f);
+    EXPECT_EQ(loadedPlayer(), -1);
+    pick(f, cellAt(f, 61));
+    expectPicked(f, {61});
+    click(f.Image5[0]);
+    EXPECT_EQ(shared.ListeLecons, code(0, 62));
+    EXPECT_EQ(shared.NumeroLecon, 62);
+    EXPECT_EQ(loadedPlayer(), 0);
 }
 
 // With nothing picked, Continue shows one information box, the choice stays open and no player
@@ -356,16 +473,21 @@
 }
 
 // At 1024 × 768 every pixel position is the 640-wide layout times EchellePixel, within a pixel of
-// rounding: cell 16 is the second column, x = 76 + 37, of the second tall row of the 120-lesson
-// layout, y = 30 + 61; the font size scales by Echelle instead.
+// rounding: in the 120-lesson layout the columns are 37 apart from 76, the tall rows 61 apart from
+// 30 and the short rows 27 apart from 274; the font size scales by Echelle instead.
 TEST_F(LessonChoice, TheGridGrowsWithTheScreen) {
     useScreen(1024, 768);
     writeLessons(0, 1, 120);
     Feuille3& f = open(0);
     const double e = shared.EchellePixel; // 1.6
-    EXPECT_NEAR(f.Etiquette3[16].pixelRect().left(), (76 + 37) * e, 1);
-    EXPECT_NEAR(f.Etiquette3[16].pixelRect().top(), (30 + 61) * e, 1);
-    EXPECT_NEAR(f.Etiquette2[0].pixelRect().top(), 274 * e, 1);
+    for (int place = 0; place < kCells; ++place) {
+        SCOPED_TRACE(place);
+        const int top = place < kTallCells ? 30 + place / kRow * 61
+                                           : 274 + (place - kTallCells) / kRow * 27;
+        const QRect r = cellAt(f, place).pixelRect();
+        EXPECT_NEAR(r.left(), (76 + place % kRow * 37) * e, 1);
+        EXPECT_NEAR(r.top(), top * e, 1);
+    }
     EXPECT_NEAR(f.Etiquette3[0].pixelRect().width(), 33 * e, 1);
     EXPECT_DOUBLE_EQ(f.Etiquette3[0].fontSize(), 10.5 * shared.Echelle);
     EXPECT_NEAR(f.Image5[0].pixelRect().width(), 57 * e, 1);
